When the byte-for-byte check of the 4-bit TIM image fails, GoogleTest prints only the first 32 elements of each vector, so a wrong byte further back does not appear in the message. The failure should state where the bytes first differ and both values, so that a layout regression can be located directly.

The 4-bit test compares the whole encoded image with `EXPECT_EQ(sprite, expected)` and adds no message of its own. GoogleTest's container printer stops after 32 elements and prints an ellipsis. This image is longer than that: id and flags take 8 bytes, the CLUT block with 16 colours takes 12 + 2 * 16 = 44, and the pixel block takes 14, which makes 66. The end of the CLUT, the pixel block header and the texels therefore all lie beyond the printed part.

Suppose the encoder wrote 0x00 instead of 0x02 as the last texel byte. Today the check fails, but both printed vectors show the same 32 elements, and the reader has to dump the image to learn more. With the new message the failure also says "byte 65 is 0x00, expected 0x02". If the width field in the pixel block held 4 instead of 3, it would say "byte 60 is 0x04, expected 0x03". Both offsets can be looked up directly in the commented table of expected bytes.

I keep the `EXPECT_EQ` as it is and stream the extra text into it, so the condition being checked does not change and the text appears only on failure. Comparing byte by byte in a loop would also give positions, but one shifted block would then produce a long run of failures, where the first offset is what matters. `std::mismatch` finds that offset, and `formatText`, which the reporter header already declares, formats it in decimal and the two byte values in hexadecimal like the table. Only `<algorithm>` has to be included for this.

The edge case is two vectors of different length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must not dereference either iterator there; the message gives the number of agreeing bytes and both sizes instead. What the test pins down stays the same: the exact bytes of the image. Shorter vectors that GoogleTest prints in full do not need this help.

@@ -3,10 +3,23 @@
 
 #include "ConvertFixture.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
 {
+
+// Where the bytes first differ, for failure messages: GoogleTest prints only
+// the first 32 elements of a vector, which can leave the wrong byte out.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = a - actual.begin();
+    if (a == actual.end() || e == expected.end())
+        return formatText("the first %td bytes agree; the size is %zu, expected %zu", offset, actual.size(),
+                          expected.size());
+    return formatText("byte %td is 0x%02X, expected 0x%02X", offset, *a, *e);
+}
 
 // Pixel (x, y) gets colour number 1 + x + y * width: with no black in the
 // image, its CLUT index is x + y * width.
@@ -41,7 +54,7 @@
         0x10, 0x02,                                        // texels 0 1 | 2 and padding
     };
     // clang-format on
-    EXPECT_EQ(sprite, expected);
+    EXPECT_EQ(sprite, expected) << firstDifference(sprite, expected);
 }
 
 TEST_F(ConvertTest, SixteenBitTimBytesOfATinyImage)
